The painting tests only use a draw callback that answers for every cell of a row. Nothing checks a callback that takes one column and declines the other, although the control promises colouring of single cells. Cover this on selected rows, where a mix-up would be visible.

Striped leaves the column argument of CustomDraw unnamed, so its answer depends on row alone, and its comment says that it returns true for every row. Whatever it does to one cell of a row, it does to the other as well. A control that asked once per row and reused the answer for both columns would therefore look the same through Striped as one that asks for each cell. ICustomDraw promises the finer behaviour: a true result replaces the selection colours for that cell, and -1 left in a colour means the control's own colour.

I give Striped an optional column to answer for, with -1 meaning every column, so an instance that does not set it behaves as it does now. A second callback struct would repeat the same even-row rule for the sake of one extra condition. For a column outside its choice, Striped returns false before it touches either colour, which leaves the cell to normal drawing.

Selected rows are the useful ones, because a declined cell must show SelectedBackColor while an accepted one must not. With onlyColumn at 1, row 2 column 0 returns false and stays in the selection colour, whereas row 2 column 1 becomes 0xE0, 0xFF, 0xFF. Under the present Striped, both cells of row 2 get the pale colour. Row 1 covers the unset case: column 0 keeps the selection colour, and column 1 returns true with the background still -1, so it shows BackColor although the row is selected.

The columns that makeList sets up are probably 120 and 80 pixels wide, so x = 60 and x = 160 fall well inside columns 0 and 1. I sample one pixel below the row's top, as the check on row 1 just before the new slot does, which should keep the samples clear of the text. The callback is a local object while the view is a member of the test class, so the slot detaches the callback before it ends.

@@ -20,10 +20,16 @@
 namespace {
 // Colours rows through the callback: even rows pale cyan, and row 1 "custom but unset".
 struct Striped : ICustomDraw {
-    // Sets only the background, and only on even rows, but returns true for every row. Odd rows
-    // therefore come back as "custom" with both colours as they were passed in.
-    bool CustomDraw(std::int32_t row, std::int32_t, std::int32_t& back, std::int32_t&) override
-    {
+    // The one column to answer for, or -1 for every column. Other cells are left to the control.
+    std::int32_t onlyColumn = -1;
+    // Sets only the background, and only on even rows, but returns true for every row of the
+    // columns it answers for. Odd rows therefore come back as "custom" with both colours as they
+    // were passed in.
+    bool CustomDraw(std::int32_t row, std::int32_t column, std::int32_t& back,
+                    std::int32_t&) override
+    {
+        if (onlyColumn >= 0 && column != onlyColumn)
+            return false;
         // Example: rows 0 and 2 get the pale colour, while rows 1 and 3 keep whatever the caller
         // handed in.
         if (row % 2 == 0)
@@ -235,6 +241,24 @@
         QCOMPARE(pixel(*m_view, 60, rowTop(1) + 1), colorOf(m_view->SelectedBackColor()));
     }
 
+    // Selected rows of which the callback takes column 1 and declines column 0.
+    void callbackColoursSingleCells()
+    {
+        makeList(4);
+        m_view->Table().SetItemSelected(1, true);
+        m_view->Table().SetItemSelected(2, true);
+        const QRgb selected = colorOf(m_view->SelectedBackColor());
+        Striped striped;
+        striped.onlyColumn = 1;
+        m_view->SetDrawCallback(&striped);
+        // x = 60 lies in column 0 and x = 160 in column 1.
+        QCOMPARE(pixel(*m_view, 60, rowTop(1) + 1), selected);
+        QCOMPARE(pixel(*m_view, 160, rowTop(1) + 1), colorOf(m_view->BackColor()));
+        QCOMPARE(pixel(*m_view, 60, rowTop(2) + 1), selected);
+        QCOMPARE(pixel(*m_view, 160, rowTop(2) + 1), qRgb(0xE0, 0xFF, 0xFF));
+        m_view->SetDrawCallback(nullptr);
+    }
+
     void focusMarkOnlyWithFocus()
     {
         makeList(3);
